In the single sign-on fuzz target, the code that chooses what to exercise from the first input byte also contains the work of putting the input into an in-memory file for the token file reader. The other choices are short, so this one hides the overall list. Keep that file handling apart from the choice, and make it simpler to follow, without changing what gets fuzzed.

The switch on `data[0] % 6` is a dispatch table: it maps a remainder to the reader that gets the input. `case 1` shows the intended shape, one call and a `break`. `case 0` does not fit it. It creates a memfd, copies `answer_body` into it with a loop that allows for short writes, builds a `/proc/self/fd/` path, calls `s3::read_sso_token_file` and closes the descriptor. It also needs its own braces for the local variables and has a second way out, `return 0`, when `memfd_create` fails. Someone checking which reader each remainder reaches has to get past all of that first.

I move the file work into a function in the anonymous namespace, next to `answer_body` and `answer_status`, and leave one call in `case 0`. The function takes the text as a `std::string_view` instead of reading `answer_body` itself. In this case the bytes are the contents of a file, not a portal answer, so a parameter describes them better than the global's name does. Splitting further, for example into a class that owns the descriptor, would be too much for a single user with one `close` at the end of a straight path.

The parameter also simplifies the loop. At present `done` appears in the condition, the pointer, the remaining size and the increment. With a view, the loop writes what is left and drops what was written using `remove_prefix`. Take the input bytes 0x00, `{`, `}`: `answer_body` is `{}`, `write` normally returns 2, `done` becomes 2 and the loop ends. In the new form the view has size 2, loses 2 bytes, is empty, and the loop ends. For a ten-byte body where `write` returns 4, both forms next write 6 bytes starting at offset 4.

The edge cases stay as they are. An input of just 0x00 gives an empty body, so neither loop writes anything and the reader gets an empty file. If `write` returns 0 or less, both forms stop and still read whatever reached the file, which is acceptable for a fuzz target because a truncated file is one more input. When `memfd_create` fails, the reader is not called in either form. The difference is that control now returns to the switch and reaches its `break` instead of leaving the entry point directly, so I still have to check that only the final return follows the switch.

The numbering of the cases must not move, because a saved corpus probably relies on the first byte: 0x00 and 0x06 must both still reach the token file reader, and 0x01 the account list. The path text and the `std::nullopt` region also stay the same, so the reader is called with the same kind of arguments as before. No new test is needed, since the target is itself the check. It is enough that it builds and that existing inputs with remainder 0 still arrive at `read_sso_token_file` with their full contents.

@@ -17,6 +17,21 @@
 namespace {
 std::string answer_body;
 int answer_status = 200;
+
+// Has the token file reader read `text` from a file that lives in memory.
+void read_as_token_file(std::string_view text) {
+  int fd = memfd_create("fuzz", MFD_CLOEXEC);
+  if (fd < 0) return;
+  while (!text.empty()) {
+    ssize_t w = write(fd, text.data(), text.size());
+    if (w <= 0) break;
+    text.remove_prefix(static_cast<size_t>(w));
+  }
+  const std::string path = "/proc/self/fd/" + std::to_string(fd);
+  (void)fw::s3::read_sso_token_file(path, std::nullopt);
+  close(fd);
+}
+
 }  // namespace
 
 namespace fw::http {
@@ -62,19 +77,9 @@
   answer_status = 200;
   const s3::SsoToken token{"token", "eu-west-1"};
   switch (data[0] % 6) {
-    case 0: {
-      int fd = memfd_create("fuzz", MFD_CLOEXEC);
-      if (fd < 0) return 0;
-      for (size_t done = 0; done < answer_body.size();) {
-        ssize_t w = write(fd, answer_body.data() + done, answer_body.size() - done);
-        if (w <= 0) break;
-        done += static_cast<size_t>(w);
-      }
-      const std::string path = "/proc/self/fd/" + std::to_string(fd);
-      (void)s3::read_sso_token_file(path, std::nullopt);
-      close(fd);
+    case 0:
+      read_as_token_file(answer_body);
       break;
-    }
     case 1:
       (void)s3::sso_list_accounts(token);
       break;
